The end-to-end test drives AUTO from its first step to its last in one workbench, so nothing here covers an installer who leaves a run half-way and takes it up after opening the program again. We want that covered on the same faulty car. The run is left after the polarity check, a fresh workbench resumes it at the same step with the same verdicts, a loaded session record brings the sweep results back, and the unit check then still finds the rubbing woofer. The existing run must keep every check it has.

The present test ends where AUTO ends: it calls advanceAutoStep on the last step, expects finished to be 1 and expects autoMode to be false. That is one way out of the procedure. The other way is exitAutoMode, which MainComponent documents as leaving AUTO while the progress file keeps the step and states for a resume. startAutoMode with -1 is the matching way back in. An installer who closes the laptop between two steps depends on both, and an end-to-end test is the right place to prove that they work together.

The obstacle is in the fixture. SetUp loads the catalogue and then builds the MainComponent inline, with the manual simulated car registered, the device opened, and openAutoGuide and showAutoFinished replaced. A test body therefore has no way to get a second workbench that is wired the same. If I built one by hand in the test, I would repeat the device registration and both hooks, and the copy could drift from the first.

So I let SetUp keep the work done once per test, which is deleting the old files and loading the catalogue, and move the construction into openWorkbench. SetUp calls it last, so the order of events for the existing test does not change. The ASSERT_TRUE on openEveryChannel now sits in the called function. A fatal failure there still stops the test body, because gtest skips the body when a fatal failure is recorded during SetUp.

restartWorkbench clears guides, resets main and calls openWorkbench. Clearing guides matters because every GuideCall holds callbacks into the workbench that handed them out. Once main is gone, calling one of them would reach a dead object. I reset main before building the next one, so the old component has let go of the progress file and the device before the new one opens them. The process singletons survive this, so it is not a full program restart, and the comment on the function says so.

The new test also needs setup that now stands inline in the long test: the five channels switched on, the crossover table, and the distortion sweep of the rear left woofer. I move these three into the fixture as switchOnChannels, enterCrossovers and measureDistortion, and the long test calls them. The alternative is to copy them, but then a changed corner frequency would have to be kept right in two places. The checks inside them move along: the comparison of getEnabledChannels, the crossover count, and the two assertions that the distortion analysis finishes and gives a valid profile.

measureDistortion takes the channel key, so the output comes from outputOf as before. For "rl_wf" the output menu still gets 2 plus that output's index. Its assertions are fatal, and a fatal assertion in a helper only returns from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the long test would carry on and judge a profile that never arrived.

sweepAll ends by collecting the panel's results into a Pass. I need the same collection without sweeping, to read what a loaded session put into the panel, so that tail becomes measured and sweepAll returns its result. The count check against numChannels stays in measured, which means a session that brings back only four channels fails there as well.

The new test does not need to walk through every step from the beginning. startAutoMode accepts a first step and resets every state, so I start at "channels". From there the run gives a useful mixture: "channels" and "xover" are good, "mic_near" is not judged, and "polarity" is bad because the tweeter is wired in reverse. A restore that flattened every state to one value, or dropped the bad one, cannot pass against that mixture.

Before leaving I keep autoStep, autoStates and the session record. The record has to be taken while AUTO still runs, since it carries the AUTO state too. After exitAutoMode I expect autoMode to be false and finished to be 0. With the checks the file has now, an exitAutoMode that wrongly showed the completion message would go unnoticed, because finished is only compared with 1 at the very end. With the new test the same fault makes finished 1 where 0 is expected, and the test fails.

In the new workbench I resume first and load the session afterwards, and the order is deliberate. The record holds a step and states of its own, so if it were applied first, a match could come from the record instead of the progress file. Resuming first means that the matching autoStep and the whole autoStates vector can only have come from the file. I also expect the current step to be "unitcheck" and the panel key to be "distortion", since a step's panel is the one shown on entering it.

Next comes the session. I switch the five channels on again before applySession, so that the comparison rests on the session and not on how the channels panel keeps its own selection. Then I compare polarityPositive and polarityCertain per channel, the arrival spread to within 0.05 ms, and the level difference of the two midwoofers to within 0.1 dB. The spread is a good witness for lost arrivals: delaySpread gives 0 when fewer than two measurements have one, and 0 is far from the spread of a car whose subwoofer sits metres behind the front drivers.

I also judge the polarity step again from the new workbench's buildAutoContext. It must be bad with exactly one line, and that line must start with the front left tweeter's name. This is worth having beside the raw comparison, because it shows that the loaded results reach the context that AUTO judges. Without it the panel could hold the right numbers while the check still saw an empty session.

A resumed run that merely looks right is not enough, so the test takes one more step. It measures the distortion of "rl_wf" on the new device, and "unitcheck" must be bad with a headline that starts with "Rub & Buzz", the same expectation as in the long test. After that the polarity state is still bad, and a fresh session record holds five channels, a distortion result and the step "mic_seat". This shows that later verdicts are added to the restored ones and do not replace them.

Two things I take from the interfaces and would confirm by running the test. applySession probably falls back to restoring the results itself when no prepared results are waiting, which is how I call it here. The unit check probably does not depend on the microphone's SPL calibration, which the shorter run leaves out. I pass the record in memory, so writing and reading a session file stays outside this test.

@@ -133,7 +133,13 @@
             progress().deleteFile();
             ChannelCatalogue::catalogueFile().deleteFile();
             ChannelCatalogue::instance().load();
-
+            openWorkbench();
+        }
+
+        /** A workbench on the faulty car, every channel of its device open and its guides
+            and completion message caught. */
+        void openWorkbench()
+        {
             main = std::make_unique<MainComponent> (PanelRegistry::create, [this] (AudioEngine& engine)
             {
                 engine.deviceManager.addAudioDeviceType (
@@ -221,6 +227,55 @@
             return { state, shown };
         }
 
+        /** Closes the workbench and opens a new one over the same settings files. What the
+            process holds once (the catalogue, the reference levels) stays loaded. */
+        void restartWorkbench()
+        {
+            guides.clear();   // their actions belong to the workbench that goes
+            main.reset();
+            openWorkbench();
+        }
+
+        /** Switches on the five channels that the car has, and no other. */
+        void switchOnChannels()
+        {
+            auto& channels = panel<ChannelsPanel> ("channels");
+            const std::set<juce::String> ids (std::begin (channelOnOutput), std::end (channelOnOutput));
+            channels.setEnabledChannels (ids);
+            EXPECT_EQ (channels.getEnabledChannels(), ids);
+        }
+
+        /** Sets the crossovers, channel by channel with the panel's sliders. */
+        void enterCrossovers()
+        {
+            auto& xover = panel<XoverPanel> ("xover");
+            struct Corner { const char* key; double hp, lp; };
+            for (const auto& c : { Corner { "fl_mw", 60, 2500 }, Corner { "fr_mw", 60, 2500 }, Corner { "fl_tw", 2500, 0 },
+                                   Corner { "sub_c", 0, 80 }, Corner { "rl_wf", 50, 2000 } })
+            {
+                xover.selectChannel (c.key);
+                if (c.hp > 0)
+                    xover.hpfSlider.setValue (c.hp, juce::sendNotificationSync);
+                if (c.lp > 0)
+                    xover.lpfSlider.setValue (c.lp, juce::sendNotificationSync);
+            }
+            EXPECT_EQ (xover.countChannelsWithCrossover(), numChannels);
+        }
+
+        /** Sweeps the distortion of one channel on the distortion panel. */
+        void measureDistortion (const char* key)
+        {
+            auto& distortion = panel<DistortionPanel> ("distortion");
+            distortion.lengthBox.setSelectedId (1, juce::dontSendNotification);
+            distortion.levelBox.setSelectedId (3, juce::sendNotificationSync);
+            distortion.outputBox.setSelectedId (2 + outputOf (key), juce::sendNotificationSync);
+            distortion.startSweep();
+            for (int i = 0; i < 5000 && distortion.recordingActive.load(); ++i)
+                device().pump (4);
+            ASSERT_TRUE (MessagePump::until ([&] { return ! distortion.measuring; }));
+            ASSERT_TRUE (distortion.profile.valid);
+        }
+
         /** Sweeps every channel of the car in turn through the time-alignment panel's card
             menu and returns what it measured. */
         Pass sweepAll()
@@ -240,8 +295,14 @@
                 }
             }
 
+            return measured();
+        }
+
+        /** What the time-alignment panel holds of the car's channels now. */
+        Pass measured()
+        {
             Pass pass;
-            for (const auto& m : sweep.getResults())
+            for (const auto& m : panel<SweepPanel> ("sweep").getResults())
                 pass.byKey[m.id] = m;
             EXPECT_EQ ((int) pass.byKey.size(), numChannels);
             return pass;
@@ -333,30 +394,12 @@
     }
 
     // Channels: the five that the car has.
-    {
-        auto& channels = panel<ChannelsPanel> ("channels");
-        const std::set<juce::String> ids (std::begin (channelOnOutput), std::end (channelOnOutput));
-        channels.setEnabledChannels (ids);
-        EXPECT_EQ (channels.getEnabledChannels(), ids);
-        EXPECT_EQ (checkAndNext ("channels").first, State::good);
-    }
+    switchOnChannels();
+    EXPECT_EQ (checkAndNext ("channels").first, State::good);
 
     // Crossovers, channel by channel with the panel's sliders.
-    {
-        auto& xover = panel<XoverPanel> ("xover");
-        struct Corner { const char* key; double hp, lp; };
-        for (const auto& c : { Corner { "fl_mw", 60, 2500 }, Corner { "fr_mw", 60, 2500 }, Corner { "fl_tw", 2500, 0 },
-                               Corner { "sub_c", 0, 80 }, Corner { "rl_wf", 50, 2000 } })
-        {
-            xover.selectChannel (c.key);
-            if (c.hp > 0)
-                xover.hpfSlider.setValue (c.hp, juce::sendNotificationSync);
-            if (c.lp > 0)
-                xover.lpfSlider.setValue (c.lp, juce::sendNotificationSync);
-        }
-        EXPECT_EQ (xover.countChannelsWithCrossover(), numChannels);
-        EXPECT_EQ (checkAndNext ("xover").first, State::good);
-    }
+    enterCrossovers();
+    EXPECT_EQ (checkAndNext ("xover").first, State::good);
 
     EXPECT_EQ (checkAndNext ("mic_near").first, State::notJudged);
 
@@ -373,15 +416,7 @@
     // Unit check: the swept distortion of the rubbing woofer.
     {
         EXPECT_EQ (main->getCurrentKey(), "distortion");
-        auto& distortion = panel<DistortionPanel> ("distortion");
-        distortion.lengthBox.setSelectedId (1, juce::dontSendNotification);
-        distortion.levelBox.setSelectedId (3, juce::sendNotificationSync);
-        distortion.outputBox.setSelectedId (2 + outputOf ("rl_wf"), juce::sendNotificationSync);
-        distortion.startSweep();
-        for (int i = 0; i < 5000 && distortion.recordingActive.load(); ++i)
-            device().pump (4);
-        ASSERT_TRUE (MessagePump::until ([&] { return ! distortion.measuring; }));
-        ASSERT_TRUE (distortion.profile.valid);
+        ASSERT_NO_FATAL_FAILURE (measureDistortion ("rl_wf"));
         const auto [state, verdict] = checkAndNext ("unitcheck");
         EXPECT_EQ (state, State::bad) << verdict.headline;
         EXPECT_TRUE (verdict.headline.startsWith ("Rub & Buzz")) << verdict.headline;
@@ -722,3 +757,63 @@
     EXPECT_EQ (finished, 1);
     EXPECT_FALSE (main->autoMode);
 }
+
+// A run left after the polarity check and taken up in a new workbench: the progress file
+// brings back the step and the verdicts, the session record the sweeps, and the run goes on.
+TEST_F (AutoEndToEnd, LeftRunResumesInNewWorkbench)
+{
+    main->startAutoMode (AutoFlow::indexOf ("channels"));
+    switchOnChannels();
+    EXPECT_EQ (checkAndNext ("channels").first, State::good);
+    enterCrossovers();
+    EXPECT_EQ (checkAndNext ("xover").first, State::good);
+    EXPECT_EQ (checkAndNext ("mic_near").first, State::notJudged);
+    const auto before = sweepAll();
+    EXPECT_EQ (checkAndNext ("polarity").first, State::bad);
+
+    // Leaving is not finishing.
+    const auto stepLeft = main->autoStep;
+    const auto statesLeft = main->autoStates;
+    const auto record = main->buildSessionData();
+    main->exitAutoMode();
+    EXPECT_FALSE (main->autoMode);
+    EXPECT_EQ (finished, 0);
+    ASSERT_NO_FATAL_FAILURE (restartWorkbench());
+
+    // Resumed before the session is loaded: the step and states are the progress file's.
+    main->startAutoMode (-1);
+    EXPECT_TRUE (main->autoMode);
+    ASSERT_EQ (main->autoStep, stepLeft);
+    EXPECT_EQ (currentStep().id, "unitcheck");
+    EXPECT_EQ (main->getCurrentKey(), "distortion");
+    EXPECT_EQ (main->autoStates, statesLeft);
+
+    // The session brings the sweeps back, and the polarity check reads them as before.
+    switchOnChannels();
+    main->applySession (record);
+    const auto after = measured();
+    for (const auto& [key, m] : before.byKey)
+    {
+        ASSERT_EQ (after.byKey.count (key), 1u) << key;
+        EXPECT_EQ (after.byKey.at (key).polarityPositive, m.polarityPositive) << key;
+        EXPECT_EQ (after.byKey.at (key).polarityCertain, m.polarityCertain) << key;
+    }
+    EXPECT_NEAR (after.arrivalSpread(), before.arrivalSpread(), 0.05f);
+    EXPECT_NEAR (after.level ("fr_mw") - after.level ("fl_mw"), before.level ("fr_mw") - before.level ("fl_mw"), 0.1f);
+    const auto polarity = AutoFlow::evaluate (AutoFlow::steps()[(size_t) AutoFlow::indexOf ("polarity")],
+                                              main->buildAutoContext());
+    EXPECT_EQ (polarity.state, State::bad) << polarity.headline;
+    ASSERT_EQ (polarity.lines.size(), 1);
+    EXPECT_TRUE (polarity.lines[0].startsWith (nameOf ("fl_tw"))) << polarity.lines[0];
+
+    // The run goes on: the next verdict joins the ones brought back.
+    ASSERT_NO_FATAL_FAILURE (measureDistortion ("rl_wf"));
+    const auto [state, verdict] = checkAndNext ("unitcheck");
+    EXPECT_EQ (state, State::bad) << verdict.headline;
+    EXPECT_TRUE (verdict.headline.startsWith ("Rub & Buzz")) << verdict.headline;
+    EXPECT_EQ (main->autoStates[(size_t) AutoFlow::indexOf ("polarity")], State::bad);
+    const auto resumed = main->buildSessionData();
+    EXPECT_EQ (resumed.channels.size(), (size_t) numChannels);
+    EXPECT_TRUE (resumed.distortion.present);
+    EXPECT_EQ (resumed.autoState.step, AutoFlow::indexOf ("mic_seat"));
+}
